Some programs write .xlsx archives whose entry names use backslashes, or begin with "/" or "./". Such a workbook opens as a ZIP, but asking for xl/workbook.xml reports the part as missing although its content is there. The same happens when a part is requested by its package-style name, such as /xl/workbook.xml, and the archive stores it without the slash. Both the presence check and reading should find the part despite these differences, still ignoring case. A name that matches an entry today must keep giving that entry, and a part that really is absent must still be reported as missing.

Both contains and read look an entry up with zip_name_locate and ZIP_FL_NOCASE. That flag relaxes the comparison for letter case and for nothing else. The separator and any prefix on the stored name have to agree with the requested name character for character.

ZIP entry names are supposed to use forward slashes and to be relative, but not every writer respects that. Archives with xl\workbook.xml in place of xl/workbook.xml exist, and so do names that begin with "/" or "./". In the other direction, part names inside an Office package are formally written with a leading slash, so a relationship target can legitimately read /xl/worksheets/sheet1.xml while the entry is stored without that slash. All of these spellings mean the same part.

The effect differs between the two functions. read throws "The workbook has no part " followed by the name, which is misleading when the part is sitting in the archive. contains quietly returns false, and that is arguably worse: a caller that uses it to test for an optional part probably carries on as if the part did not exist. The two functions must therefore agree on what counts as a match, so I want a single lookup behind both of them.

This belongs in the reader and not in its callers. The class offers contains and read publicly and has no way to list entries, so a caller cannot discover how an archive spells its names. It could only guess at variants and try each one. Mixed spellings such as .\xl/workbook.xml make such guessing unreliable, whereas comparing both names in one common form covers them together.

The common form comes from a small helper, plainEntryName. It turns backslashes into forward slashes and then skips any run of "/" and "./" at the start. It deliberately does no more than that: it does not resolve "..", collapse doubled slashes inside the path or decode percent escapes. Those would be guesses about intent, while the separator and the leading prefix do not change which part is meant.

findEntry keeps the present zip_name_locate call as its first step and returns that index whenever it is not negative. A lookup that succeeds today therefore resolves to the same entry, even if another entry would have the same plain name. Only after that call fails does it walk the entries in archive order and compare plain names. If several entries reduce to the same plain name, the first one is taken, which is at least predictable.

Take an archive whose entry is stored as xl\workbook.xml and a call to read("xl/workbook.xml"). Today zip_name_locate gives a negative index, and read throws "The workbook has no part xl/workbook.xml". With findEntry the first step fails in the same way, but the stored name then becomes xl/workbook.xml, equals the wanted name, and its index goes on to zip_stat_index and zip_fopen_index. For contains("/xl/styles.xml") against an entry stored as XL/Styles.xml, the result today is false. In the new lookup the wanted name becomes xl/styles.xml, the case-insensitive comparison gives 0, and contains returns true.

I do the comparison on UTF-8 bytes with QByteArray::compare and Qt::CaseInsensitive, not on QString. QByteArray folds only ASCII letters, which is enough for the part names a workbook uses and avoids decoding every stored name into a QString. zip_get_name is called with flags 0, so libzip applies its default handling of name encodings. It can return a null pointer, and in that case the entry is passed over instead of ending the search.

One edge case needs an explicit guard. A requested name such as "/" or "./" has nothing left once its prefix is skipped, and an odd archive may hold an entry named "/" that also reduces to an empty name. Without a check, an empty request could match that entry. findEntry therefore returns std::nullopt when the wanted name is empty, after the direct lookup has had its chance. The loop also uses a signed counter against the signed result of zip_get_num_entries, so a negative count simply means no iterations.

Returning std::optional<zip_uint64_t> suits this better than passing the signed index on. Absence becomes explicit, and the casts at zip_stat_index and zip_fopen_index are no longer needed because the value already has the type those calls take. The size checks and the error messages in read keep their wording and still use the name as the caller gave it, so a part that is truly missing is reported under the requested name. The overview comment at the top says that read finds an entry by case-insensitive name, which would be incomplete, so it has to describe the new matching as well.

The cost is one extra pass over the entries when the direct lookup fails, with a short temporary name for each entry. A workbook normally has a modest number of parts, and an absent optional part is asked for rarely, so I do not think an index of plain names is worth keeping. It would also need a new member in the class, which is a lot of machinery for a fallback.

Tests should build small archives in memory with one entry each, stored as xl\workbook.xml, /xl/workbook.xml and ./xl/workbook.xml, and check that contains is true and read returns the content for xl/workbook.xml. A request with a leading slash against a normally stored entry needs the same check, ideally with different letter case. Another archive should hold both the backslash entry first and the forward-slash entry second, with different content, to pin down that the direct match wins. Finally, a missing part must still give false from contains and an AppException from read, and a request for "/" must not match when the archive has only ordinary parts.

@@ -1,9 +1,11 @@
 /*
  * Wraps libzip to read the entries of a ZIP archive held in a QByteArray. The constructor builds a
  * buffer source over m_data and opens it read-only, so m_data must stay alive as long as
- * m_archive, and the destructor discards the archive. read finds an entry by case-insensitive name
- * and rejects it early when its declared size is over kMaxEntrySize. It then inflates the entry in
- * 64 KiB chunks, holding the bytes actually produced to the same cap.
+ * m_archive, and the destructor discards the archive. contains and read find an entry by
+ * case-insensitive name; when that fails, they also accept an entry that differs only in using
+ * backslashes or in a leading "/" or "./". read rejects an entry early when its declared size is
+ * over kMaxEntrySize. It then inflates the entry in 64 KiB chunks, holding the bytes actually
+ * produced to the same cap.
  */
 #include "features/photo_filter/import/data/readers/zip_archive_reader.h"
 
@@ -12,10 +14,54 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Brings an entry name to the form "xl/workbook.xml": forward slashes and no leading "/" or "./".
+QByteArray plainEntryName(QByteArray name)
+{
+    name.replace('\\', '/');
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (name.at(start) == '/')
+            ++start;
+        else if (name.at(start) == '.' && start + 1 < name.size() && name.at(start + 1) == '/')
+            start += 2;
+        else
+            break;
+    }
+    return name.mid(start);
+}
+
+// The index of the entry with this name, or nullopt when the archive has none. A direct match
+// wins; otherwise the first entry with the same plain name is taken.
+std::optional<zip_uint64_t> findEntry(zip_t *archive, const QString &name)
+{
+    const QByteArray utf8Name = name.toUtf8();
+    // zip_name_locate returns a negative index when no entry matches.
+    const zip_int64_t located = zip_name_locate(archive, utf8Name.constData(), ZIP_FL_NOCASE);
+    if (located >= 0)
+        return zip_uint64_t(located);
+
+    // Some writers store "xl\workbook.xml" or "/xl/workbook.xml", and package part names start
+    // with a slash, so both sides are compared in their plain form.
+    const QByteArray wanted = plainEntryName(utf8Name);
+    // A name such as "/" leaves nothing to look for.
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // An entry whose name cannot be read is passed over.
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && plainEntryName(QByteArray(stored)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return zip_uint64_t(i);
+    }
+    return std::nullopt;
+}
 
 QString zipErrorText(zip_error_t *error)
 {
@@ -58,27 +104,25 @@
 
 bool ZipArchiveReader::contains(const QString &name) const
 {
-    // zip_name_locate returns a negative index when no entry matches.
-    return zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return findEntry(m_archive, name).has_value();
 }
 
 QByteArray ZipArchiveReader::read(const QString &name) const
 {
-    const QByteArray utf8Name = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_archive, utf8Name.constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = findEntry(m_archive, name);
+    if (!index)
         throw AppException(QStringLiteral("The workbook has no part ") + name);
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The early check applies only when the stat succeeds and reports a size; otherwise only the
     // read loop enforces the cap.
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
+    if (zip_stat_index(m_archive, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
         && stat.size > zip_uint64_t(kMaxEntrySize))
         throw AppException(QStringLiteral("The workbook part %1 is too large").arg(name));
 
     // The unique_ptr closes the entry on every exit, including the throws below.
-    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(m_archive, zip_uint64_t(index), 0),
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(m_archive, *index, 0),
                                                                  &zip_fclose);
     if (!file)
         throw AppException(QStringLiteral("Cannot open the workbook part %1: %2")
